The what-if list of canopy base heights shows a density beside each height but not what it was calculated from. The jump at the ceiling height, where a 1 ft layer is assumed, looks like an error. Hovering over a height listed with its density should show the canopy fuel load and layer behind it.

Each what-if entry that shows a density is built by one `addItem` call, which writes the height, a dash and `Plain(d)`, and stores the density in millionths as the item data. Nothing else about the calculation is in the entry. With 1,200 lb/ac of available fuel and a 30 ft ceiling, the entry for 10 ft reads 0.0014 and the entry for 30 ft reads 0.0275. The second figure comes from a rule of `LayerBulkDensity`: a band with no thickness counts as 1 ft, and the function moves `top` up by one. A user who compares the two entries has no way to learn that.

I want the explanation in the tool tip of the entry, not in its text. `LeadingValue` reads only the number at the start of such a text, so a longer text would probably still parse, but it would widen the list, and any check on the exact wording would break. The item data is also taken, because it holds the integer density. `Qt::ToolTipRole` is a separate role, so both the text and the stored density stay as they are. The tip is set on index `count() - 1`, which is the entry that `addItem` has just appended.

The layer in the tip should be the one that was really used, so I pass `top` as it stands after the density has been calculated. If `top` is greater than `last`, the ceiling as a whole number, the layer was widened and the tip says so. This avoids a second test for zero depth that could drift away from the rule in `LayerBulkDensity`. For the example, the 10 ft entry gets "1,200 lb/ac from 10 to 30 ft", and the 30 ft entry gets "1,200 lb/ac from 30 to 31 ft (no depth at the ceiling, counted as 1 ft)". The load is formatted to whole pounds, because it is a sum of products that can carry many decimals; the density itself still uses the unrounded load.

A test should fill the list with a known load and read `Qt::ToolTipRole` for one height below the ceiling and for the ceiling itself, since only the latter carries the remark. It should also confirm that the text and item data of those entries are still " 10  - 0.0014" with 1,400 and " 30  - 0.0275" with 27,500. `FillWhatIfCanopyBaseHeights` keeps its signature, so the crown run that calls it needs no change.

@@ -42,6 +42,16 @@
     const BoundaryUnitOutput& o = unit.BoundaryUnitOutput;
     return o.WeightNetCrownPerAcre1Hour * unit.Proportion1hourFuelsCrowningContribution +
            o.WeightNetCrownPerAcreFoliage;
+}
+
+// The tool tip of a what-if entry: the canopy fuel and the layer its density was calculated from.
+// `top` is the layer's top as LayerBulkDensity leaves it, so it lies above `ceiling` only when a
+// zero-depth layer was widened. For example, 1,200 lb/ac from 10 ft to a 30 ft ceiling gives
+// "1,200 lb/ac from 10 to 30 ft".
+QString LayerToolTip(double load, int bottom, int top, int ceiling) {
+    QString tip = Formatted(load, "#,##0") + " lb/ac from " + Plain(bottom) + " to " + Plain(top) + " ft";
+    if (top > ceiling) tip += " (no depth at the ceiling, counted as 1 ft)";
+    return tip;
 }
 }  // namespace
 
@@ -132,6 +142,9 @@
             // The item data holds the density in millionths as an integer: 0.0014 lb/ft³ becomes
             // 1,400.
             w.cboCanopyBaseHeightPlay->addItem(height + "  - " + Plain(d), QVariant(ToInt32(d * 1000000)));
+            // The tool tip shows the layer really used, so it takes `top` after the density call.
+            w.cboCanopyBaseHeightPlay->setItemData(w.cboCanopyBaseHeightPlay->count() - 1,
+                                                   LayerToolTip(load, h, top, last), Qt::ToolTipRole);
         }
         w.cboCBHPlay->clear();
         const int16_t overrides = ToInt16(ceiling - 1);
